The file loader tests only watch deliveries from outside: a recorded callback writes its log entry and returns. A host's callback will often do more, such as asking again for a read that the engine dropped, falling back to another file when one is missing, or cancelling a read it no longer needs. These calls reach the loader while it is still delivering, and no test makes them. Please let a test act from inside a delivery, and cover asking for another read and cancelling another read, both finished and still queued. Existing checks should stay as they are.

The callback used by these tests is `Recorder`. Its `onFileLoaded` checks that the request carries the same callback object, pushes a string made of the name, the outcome and the bytes, and returns. That is enough to prove who was told and what they were told, but it means that every delivery in the tests is passive.

Real callbacks are rarely passive. The loader answers on the main thread, and the main thread is also where `loadAsync` and `cancel` may be called, so a host has every reason to call them straight from `onFileLoaded`. At that moment the loader is in the middle of a task step and may have more results to hand out. Mistakes there, such as walking a list that the callback has just changed, do not show up when the callback only writes a string.

The loader's interface already promises what should happen. The result of `loadAsync` arrives in a later task step of the viewer, and after `cancel` the read's callback is never called, whether the read is queued, running, or finished and waiting for delivery. Neither promise makes an exception for calls that come from inside a callback. The tests can therefore state firm expectations without relying on how the loader is built.

The smallest thing that opens this up is an optional action on `Recorder`, a `std::function` that runs once the call has been logged. The support code for viewer listeners already works this way: its recording listener stores the code and then runs a function if one is set. Following the same pattern keeps the test helpers alike. The alternative is a separate callback class for each scenario, which would repeat the logging and the callback identity check each time.

The action receives the `QxFileLoadRequest` that was delivered. A retrying host would naturally read the path from that request rather than remember it elsewhere, so the retry case uses `request.mPath`. This also gives the delivered path a check: if the loader handed back a wrong or empty path, the second read would be refused or would not produce the expected bytes. Actions that do not need the request simply leave the parameter unnamed.

The order inside `onFileLoaded` matters. The log entry has to be written before the action runs, because the action may lead to further calls, and the log should then read in the order in which the deliveries began. It also means that a failure inside the action still leaves a record of which delivery was in progress.

`requestOf` takes the action as a last parameter with an empty default. Calls that pass a path, a log and a name build a recorder with an empty `std::function`, the `if (mAction)` test is false, and the recorder behaves as it does now. The helper's comment already warns that the log must outlive the last delivery, and the same holds for whatever an action captures by reference, so the comment should say both.

The first new test covers asking for another read. It queues a read named "dropped" for a file holding "PNG", with an action that asks for the same path under the name "again". After `queue->clear()` and one `runPendingTasks`, the log holds "dropped 1 ". With a passive recorder the story ends there, with an empty queue and nothing left to deliver. With the action, the queue holds one read; after a `runOne` and another task step, the log is "dropped 1 " followed by "again 0 PNG".

Between those two steps the test compares the log once more, right after the worker has run. The second answer must not appear until the main thread's next task step. A loader that answered the new request from within the running delivery, or straight from the worker, would break the promise of a later step, and this check would notice it.

The same test then takes the failure path. A read of "missing.png" gives "missing 2 ", and its action asks for the icon under the name "fallback". The next round gives "fallback 0 PNG". Dropped and failed reads probably end by different routes inside the loader, one through the queue's cancellation and one through the worker, so it is worth starting a new request from each of them.

The second new test covers cancelling. Two reads, "left" and "right", are both run by the worker so that both results are waiting, and each action cancels the other read. Without any cancelling, both would be told and the log would have two entries. With it, whichever is delivered first silences the other, so the log has exactly one entry. I don't want to fix which one comes first, because the order of answers is not promised; the test accepts either "left 0 PNG" or "right 0 PNG". A further task step must leave the count at one.

The rest of that test cancels a read that is still in the queue. A read named "done" is run first, and only then is "queued" asked for, so there is no doubt about which one the worker took. The action of "done" cancels "queued" during the task step. Afterwards the log holds only "done 0 PNG", the queue is empty, and `runOne` returns false because nothing is left to take. The handle is declared before the request whose action uses it and is assigned before any delivery can happen, so the action never meets an empty handle.

I am leaving out a callback that cancels its own read. The interface says nothing definite about a read whose callback is already running, and the handle's `cancel` may well drop the last reference to the callback object while its own function is still executing. A test for that would first need a decision about what is allowed, whereas the cases here follow from what is already promised.

All the new cases step the worker by hand, so they depend on no timing and need no thread. They sit before the test that destroys the loader under a real load thread, which means the opening comment can no longer call that one the second test; it becomes the last one. The same comment should also say that `Recorder` can run an action. `std::function` and `std::move` need `<functional>` and `<utility>`, which belong among the standard headers.

@@ -2,9 +2,10 @@
  * Checks that file reads queued through the loader reach the right callback, or nobody. A request
  * goes onto the viewer's load queue, a worker's runOne performs the read, and runPendingTasks on
  * the main thread then calls the callback, so a test can cancel or drop a read between these
- * stages. Recorder writes each call into a log that the tests compare. The second test replaces
- * the stepped worker with a real thread and destroys the loader while reads may still be under
- * way.
+ * stages. Recorder writes each call into a log that the tests compare, and can then run an action
+ * of the test, so that reads are asked for or cancelled from inside a delivery. The last test
+ * replaces the stepped worker with a real thread and destroys the loader while reads may still be
+ * under way.
  */
 #include "support/TempDir.h"
 #include "support/TestEngine.h"
@@ -20,20 +21,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using QxEngine::QxFileLoadRequest;
 
-// Records "name outcome bytes" per call; called on the main thread only.
+// Records "name outcome bytes" per call, then runs the action, if it has one, with the request that
+// was delivered; called on the main thread only.
 class Recorder : public QxEngine::QxIFileLoadCallback
 {
 public:
-    Recorder(std::vector<std::string>* log, const char* name) : mLog(log), mName(name) {}
+    using Action = std::function<void(const QxFileLoadRequest&)>;
+
+    Recorder(std::vector<std::string>* log, const char* name, Action action)
+        : mLog(log), mName(name), mAction(std::move(action))
+    {}
     void onFileLoaded(int outcome, const QxFileLoadRequest& request,
                       const QxEngine::QxRefPtr<QxEngine::QxBinaryBuffer>& data) override
     {
@@ -42,17 +50,23 @@
         // only its bytes may be null. Length 0 then leaves the tail empty, as in "missing 2 ".
         mLog->push_back(mName + " " + std::to_string(outcome) + " " +
                         std::string(data->getData() ? data->getData() : "", data->getLength()));
+        // Last, so that the log already holds this call when the action turns to the loader.
+        if (mAction)
+            mAction(request);
     }
 
 private:
     std::vector<std::string>* mLog;
     std::string mName;
+    Action mAction;
 };
 
-QxFileLoadRequest requestOf(const std::string& path, std::vector<std::string>* log, const char* name)
-{
-    // The recorder keeps a bare pointer to the log, so the log must outlive the last delivery.
-    return {path, new Recorder(log, name)};
+QxFileLoadRequest requestOf(const std::string& path, std::vector<std::string>* log, const char* name,
+                            Recorder::Action action = {})
+{
+    // The recorder keeps a bare pointer to the log, so the log must outlive the last delivery; so
+    // must whatever the action captures by reference.
+    return {path, new Recorder(log, name, std::move(action))};
 }
 
 } // namespace
@@ -110,6 +124,84 @@
     queue->clear();
     engine.viewer().runPendingTasks();
     EXPECT_EQ(log, std::vector<std::string>{"dropped 1 "});
+}
+
+TEST(FileLoader, CallbackMayAskForAnotherRead)
+{
+    TempDir dir;
+    const std::string icon = dir.write("icon.png", "PNG");
+    TestEngine engine(datasetsXml({{"d", {"a"}}}));
+    QxEngine::QxFileLoader* loader = engine.engine().getFileLoader();
+    QxLoadQueue* queue = engine.viewer().getLoadQueue();
+    QxLoadWorker worker(queue, {}, {});
+    std::vector<std::string> log;
+
+    // A dropped read is asked for again, by the path that its own answer carries.
+    const auto askAgain = [&](const QxFileLoadRequest& request) {
+        EXPECT_NE(loader->loadAsync(requestOf(request.mPath, &log, "again")), nullptr);
+    };
+    ASSERT_NE(loader->loadAsync(requestOf(icon, &log, "dropped", askAgain)), nullptr);
+    queue->clear();
+    engine.viewer().runPendingTasks();
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_TRUE(worker.runOne());
+    // The new read is answered in a later task step, not in the one that asked for it.
+    EXPECT_EQ(log, std::vector<std::string>{"dropped 1 "});
+    engine.viewer().runPendingTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped 1 ", "again 0 PNG"}));
+
+    // A failed read turns to another file.
+    log.clear();
+    const auto fallBack = [&](const QxFileLoadRequest&) {
+        EXPECT_NE(loader->loadAsync(requestOf(icon, &log, "fallback")), nullptr);
+    };
+    ASSERT_NE(loader->loadAsync(requestOf(dir.file("missing.png"), &log, "missing", fallBack)), nullptr);
+    EXPECT_TRUE(worker.runOne());
+    engine.viewer().runPendingTasks();
+    EXPECT_TRUE(worker.runOne());
+    engine.viewer().runPendingTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"missing 2 ", "fallback 0 PNG"}));
+}
+
+TEST(FileLoader, CallbackMayCancelAnotherRead)
+{
+    TempDir dir;
+    const std::string icon = dir.write("icon.png", "PNG");
+    TestEngine engine(datasetsXml({{"d", {"a"}}}));
+    QxEngine::QxFileLoader* loader = engine.engine().getFileLoader();
+    QxLoadQueue* queue = engine.viewer().getLoadQueue();
+    QxLoadWorker worker(queue, {}, {});
+    std::vector<std::string> log;
+
+    // Both results wait; whichever is delivered first silences the other.
+    QxEngine::QxRefPtr<QxEngine::QxFileLoadHandle> left, right;
+    left = loader->loadAsync(
+        requestOf(icon, &log, "left", [&](const QxFileLoadRequest&) { right->cancel(); }));
+    right = loader->loadAsync(
+        requestOf(icon, &log, "right", [&](const QxFileLoadRequest&) { left->cancel(); }));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(worker.runOne());
+    EXPECT_TRUE(worker.runOne());
+    engine.viewer().runPendingTasks();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0] == "left 0 PNG" || log[0] == "right 0 PNG") << log[0];
+    engine.viewer().runPendingTasks();
+    EXPECT_EQ(log.size(), 1u);
+
+    // A read that no worker has taken yet leaves the queue.
+    log.clear();
+    QxEngine::QxRefPtr<QxEngine::QxFileLoadHandle> queued;
+    const auto cancelQueued = [&](const QxFileLoadRequest&) { queued->cancel(); };
+    ASSERT_NE(loader->loadAsync(requestOf(icon, &log, "done", cancelQueued)), nullptr);
+    EXPECT_TRUE(worker.runOne());
+    queued = loader->loadAsync(requestOf(icon, &log, "queued"));
+    ASSERT_NE(queued, nullptr);
+    engine.viewer().runPendingTasks();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_FALSE(worker.runOne());
+    engine.viewer().runPendingTasks();
+    EXPECT_EQ(log, std::vector<std::string>{"done 0 PNG"});
 }
 
 TEST(FileLoader, DestroyedWithReadsQueuedAndRunningCallsNoOneAfterwards)
